PackageManagerLock::acquire breaks its word in two ways. While a dpkg whose front end died still works, the front-end lock is given back after each try, so another front end can slip in ahead of us. For rpm, the question where its lock lives heeds neither the caller's limit nor the wish to stop.

Keep the front-end lock while that dpkg finishes, and give it back when the wait ends as Busy or Cancelled. Count the rpm question towards the limit, though rpm may always have a few seconds to answer. If the wish to stop ends the question, return Cancelled.

The class exists so that two package managers do not work at the same time, and acquire promises its caller a bounded, cancellable wait. Two spots fall short of that. One is the dpkg case in which the front-end lock is free but the inner lock is not. The other is the question to rpm, which comes before the wait and is not governed by it at all.

I take dpkg first. When tryOnce gets the front-end lock, it calls orphanedDpkg to see whether somebody still holds the inner lock. If so, it stores that holder, unlocks the front-end lock with F_UNLCK and returns false. acquire then sleeps for kTick, which is 100 ms, and starts again. So the front-end lock is free for nearly the whole wait, and it is taken only for an instant in each round.

That has two bad effects. A front end that starts during one of the sleeps finds the front-end lock free and takes it, and from then on we queue behind it although we came first. A front end that starts in the instant when we do hold the lock is refused for a reason that is gone a moment later. Neither helps the dpkg that is still working, because it needs the inner lock, which we never take.

Suppose dpkg with pid 4711 has lost its front end and needs three more seconds, and the limit is 30 s. Today we lock and unlock the front end about ten times a second. If an apt-get starts 250 ms into the wait, it most likely takes the front-end lock, our next F_SETLK fails, and holder_ changes from dpkg to apt-get. Under the new lines our first successful F_SETLK stays in force, the apt-get is refused, holder_ keeps naming dpkg, and the first try after dpkg ends returns true.

The simplest way to keep the lock is not to unlock it. The next round calls F_SETLK again on the same descriptor, and for a POSIX record lock that is harmless, since a process never conflicts with itself and the same range is simply locked again. A separate flag for "front end held, inner lock not yet free" would need a new member in the header, and it would add nothing that the kernel does not already record. held_ stays false during this stage, and DPKG_FRONTEND_LOCKED is set only when both locks are clear, as now.

Keeping the lock creates a duty that did not exist before. When acquire gives up with Busy or Cancelled, the front-end lock may still be ours, and a caller that was told Busy will hardly think of calling release. So both exits now pass through one branch that closes fd_, and closing the descriptor drops the lock. The wish to stop is still evaluated before the limit, so when both apply the result remains Cancelled. If the callback itself throws, the lock lives until release or the destructor, which also calls release.

There is a cost: other front ends are shut out for as long as we wait for the orphan. I accept it, because with the inner lock taken they could not install anything either, and the limit bounds how long it lasts.

Now rpm. lockPath runs rpm --eval through utils::ask with only the words and the logged flag. The defaults of ask are an empty StopWish and ten minutes, so neither the caller's wish nor its limit reaches the command. On top of that, begin is taken only after the path is known and the file is open, so whatever the question costs is not counted.

With a limit of 30 s and an rpm that hangs, the present code waits ten minutes for the question, falls back to /var/lib/rpm/.rpm.lock and may then wait another 30 s for the lock. With the new lines the question is ended after 30 s, the usual path is tried once, and if somebody holds it the result is Busy straight away, because begin now lies before the question.

Passing the limit on unchanged would be wrong at the low end. A caller that only wants to look, with a limit of 0 s, would have the command ended before it could answer, and would then check the fallback path even where rpm keeps its lock elsewhere. That could report Free while rpm is busy. So I clamp the time for the question between 5 s and 600 s. The upper bound is today's ten minutes, and the lower one means that a very short limit can be overrun by up to 5 s, which is far better than ten minutes. RollBack passes its lockWait and an empty wish, so for that caller only the limit makes a difference.

The wish to stop needs its own outcome. When it ends the command, ask returns status -1, and falling back to the usual path would again mean checking a file that may be the wrong one. lockPath therefore returns an empty optional if the status is -1, the command is not missing and the wish is met, and acquire turns that into Cancelled. An empty string keeps its meaning of "no lock for this kind", which still gives Free. A missing rpm, a nonzero exit status or an answer that is not an absolute path still leads to the fallback. One visible consequence is that a wish that is already met on entry can now give Cancelled for rpm even if the lock would have been free.

The logging of the wait moves out of acquire into a small class in the anonymous namespace. Otherwise acquire would have to carry a start time for the limit, a start time for the log, the last reminder and the last holder side by side with the new exit branch. The class starts its own clock when the loop begins, so the seconds in "The package manager is free after" still measure the wait for the lock and not the question. The texts, the reminder interval and the rule that an unlogged wait has no logged end stay as they are. wholeFile loses its type parameter, since nobody asks for F_UNLCK any more.

For dpkg, a test should let a child process hold only the inner lock and check from a second process that the front-end lock is taken throughout the wait. It should also check that the front-end lock is free again after Busy and after Cancelled, with DPKG_FRONTEND_LOCKED unset in both cases. These tests need write access to dpkg's real directory, so they probably belong in a container.

For rpm, a fake rpm early in PATH that sleeps is enough. With a limit of 6 s, acquire should come back after roughly that time and not after ten minutes, and a wish that turns true after one second should give Cancelled soon after. A fake that promptly prints another absolute path, called with a limit of 0 s, should show that this path is still the one being checked.

@@ -2,9 +2,12 @@
  * Waits for the system package manager's lock and, for dpkg, takes it. acquire opens the file that
  * lockPath names. It then calls tryOnce every 100 ms until the lock is free, the wish to stop is
  * met or the limit passes, and it logs the holder whenever the holder changes and at least once a
- * minute. For dpkg, tryOnce sets a write lock on the front-end lock and sets DPKG_FRONTEND_LOCKED
- * in the environment, which release removes again. For rpm it only asks F_GETLK who holds the
- * lock.
+ * minute. The limit and the wish to stop also cover the question that lockPath puts to rpm.
+ *
+ * For dpkg, tryOnce sets a write lock on the front-end lock and keeps it while a dpkg that lost its
+ * front end finishes. Once the inner lock is free too, it sets DPKG_FRONTEND_LOCKED in the
+ * environment, which release removes again. A wait that ends without success gives the front-end
+ * lock back. For rpm, tryOnce only asks F_GETLK who holds the lock.
  */
 #include "Updater/prepare/PackageManagerLock.h"
 
@@ -12,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "logging/QDLog.h"
@@ -31,16 +36,26 @@
 constexpr const char* kHandedOn = "DPKG_FRONTEND_LOCKED";
 constexpr std::chrono::milliseconds kTick{100};
 constexpr seconds kReminder{60};
+// The bounds of the time that rpm gets to say where its lock lives. The lower one lets it answer
+// even when the caller only wants to look and passes a limit of zero.
+constexpr seconds kShortestQuestion{5};
+constexpr seconds kLongestQuestion{600};
 
-std::string lockPath(utils::AgentDistrib distrib) {
+/// The lock file of the package manager: an empty string when it has none, no value when the wish
+/// to stop ended the search.
+std::optional<std::string> lockPath(utils::AgentDistrib distrib, seconds limit,
+                                    const utils::StopWish& cancelled) {
   if (distrib == utils::DistribDeb) return kDpkgLock;
-  if (distrib != utils::DistribRpm) return {};
+  if (distrib != utils::DistribRpm) return std::string();
   // rpm is asked where its lock lives. A failed run, or an answer that is not an absolute path,
   // falls back to the usual location.
-  const auto answer = utils::ask({"rpm", "--eval", "%{_rpmlock_path}"}, false);
+  const auto answer = utils::ask({"rpm", "--eval", "%{_rpmlock_path}"}, false, cancelled,
+                                 std::clamp(limit, kShortestQuestion, kLongestQuestion));
   if (answer.status == 0 && !answer.lines.empty() && answer.lines.back().starts_with('/')) {
     return answer.lines.back();
   }
+  // A question that the wish to stop cut short says nothing about the location.
+  if (answer.status == -1 && !answer.missing && cancelled && cancelled()) return std::nullopt;
   return "/var/lib/rpm/.rpm.lock";
 }
 
@@ -52,10 +67,10 @@
   return name.empty() ? "a process" : name;
 }
 
-struct flock wholeFile(short type = F_WRLCK) {
+struct flock wholeFile() {
   // A zero l_start and a zero l_len cover the whole file, however far it grows.
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
 }
@@ -75,6 +90,31 @@
   return fd ? holderOf(fd.get(), kDpkgInnerLock) : std::string();
 }
 
+/// Logs one wait, which begins when the object is made.
+class WaitLog {
+ public:
+  /// Logs the holder when it is another one than before, and as a reminder.
+  void waiting(const std::string& holder) {
+    const auto now = Clock::now();
+    if (holder == toldOf_ && now - told_ < kReminder) return;
+    QDLOG(ROOT, NFY, "Waiting for the package manager : " << holder);
+    toldOf_ = holder;
+    told_ = now;
+  }
+
+  /// The end of a wait is logged only when the wait itself was logged.
+  void ended() const {
+    if (toldOf_.empty()) return;
+    const auto waited = duration_cast<seconds>(Clock::now() - begin_).count();
+    QDLOG(ROOT, NFY, "The package manager is free after " << waited << " s");
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point told_ = begin_;
+  std::string toldOf_;
+};
+
 }  // namespace
 
 PackageManagerLock::Result PackageManagerLock::acquire(utils::AgentDistrib distrib, seconds limit,
@@ -82,7 +122,11 @@
   // A call made while the lock is already held returns at once.
   if (held_) return Result::Free;
   const bool hold = distrib == utils::DistribDeb;
-  path_ = lockPath(distrib);
+  // The limit counts from here, so that it includes the time that rpm takes to answer.
+  const auto begin = Clock::now();
+  const auto path = lockPath(distrib, limit, cancelled);
+  if (!path) return Result::Cancelled;
+  path_ = *path;
   if (path_.empty()) return Result::Free;
   // Only dpkg's lock file is created when it is missing. rpm's must already exist, because this
   // process only asks about it.
@@ -92,26 +136,20 @@
     if (hold) QDLOG(ROOT, WRN, "Cannot open " << path_ << " : " << std::strerror(error));
     return Result::Free;  // the package manager itself will say what it misses
   }
-  const auto begin = Clock::now();
-  auto told = begin;
-  std::string toldOf;
+  WaitLog log;
   while (!tryOnce(hold)) {
-    const auto now = Clock::now();
-    if (holder_ != toldOf || now - told >= kReminder) {
-      QDLOG(ROOT, NFY, "Waiting for the package manager : " << holder_);
-      toldOf = holder_;
-      told = now;
+    log.waiting(holder_);
+    // Cancellation is checked before the limit, so when both hold at once the result is Cancelled.
+    const bool stop = cancelled && cancelled();
+    if (stop || Clock::now() - begin >= limit) {
+      // tryOnce may have kept the front-end lock for a dpkg that still works. Closing the
+      // descriptor gives it back.
+      fd_.reset();
+      return stop ? Result::Cancelled : Result::Busy;
     }
-    // Cancellation is checked before the limit, so when both hold at once the result is Cancelled.
-    if (cancelled && cancelled()) return Result::Cancelled;
-    if (now - begin >= limit) return Result::Busy;
     std::this_thread::sleep_for(kTick);
   }
-  // The end of a wait is logged only when the wait itself was logged.
-  if (!toldOf.empty()) {
-    const auto waited = duration_cast<seconds>(Clock::now() - begin).count();
-    QDLOG(ROOT, NFY, "The package manager is free after " << waited << " s");
-  }
+  log.ended();
   return Result::Free;
 }
 
@@ -132,12 +170,12 @@
     return false;
   }
   // With the front-end lock held, the inner lock is checked as well. When a dpkg still holds it,
-  // the front-end lock is given back and the wait goes on.
+  // the wait goes on, but the front-end lock is kept, so that no other front end gets in first.
+  // The next tick sets it again, which always agrees with a lock of this process's own. acquire
+  // gives it back when it stops waiting.
   const std::string orphan = orphanedDpkg();
   if (!orphan.empty()) {
     holder_ = orphan;
-    const struct flock unlock = wholeFile(F_UNLCK);
-    ::fcntl(fd_.get(), F_SETLK, &unlock);
     return false;
   }
   ::setenv(kHandedOn, "true", 1);
